When a trap molecule's run leaves an empty or incomplete JSON result, the SCF trap test throws, or reads a missing key, instead of recording a plain failure, so the molecules after it go unchecked. Such a run should fail its own case, and the rest should still be checked. An energy mismatch should also say how many mEh the run ended above or below the lowest known state, because that tells a wrong state from a small numerical drift.

The checks on a run's result assume that the run succeeded. The status is tested with `EXPECT_EQ`, which records a failure and carries on, so the next statement parses the JSON file even after a non-zero status. If the file is empty or cut short, `nlohmann::json::parse` throws. The exception leaves the test body, and the molecules and integral paths that are still to come are never run. For a test that covers several molecules, one regression then hides the state of the others.

A valid but incomplete document is worse. `doc` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key: a build with assertions aborts there, and one without them may do anything. A run that fails to converge could plausibly write `success` as false and no `return_result`, although I still have to check what velko writes in that case. This is also the kind of failure the test should report clearly.

I want the result checks in a function of their own, `expect_lowest_state`, which takes the text of the file and the tabled energy. A fatal gtest assertion returns from the function that contains it, so `ASSERT_TRUE` in there ends the checks of one run and the loop goes on. Using the same assertion directly in the test body would end the whole test, which is the present problem again. One parameterised test per molecule would isolate the cases too, but it would change the test's full name, and a filter somewhere may rely on that name.

Inside the function I parse with exceptions turned off, so bad text gives a discarded value, which is not an object and fails the first assertion. Both keys are looked up with `find`, and `return_result` must also be a number, since `get<double>` throws on a null. The existing checks stay as strict as they are: `success` must equal true, and the energy must lie within 1e-8 relative of the tabled one. The status check and its stderr message are not touched.

The second need is a readable mismatch. `EXPECT_NEAR` prints the two energies and their absolute difference in hartree, so the reader has to work out the sign and the unit. The sign matters: an energy above the reference suggests a higher state, while one below it means either that a lower state exists or that the energy is wrong. A small `describe_miss` words this in mEh. `std::to_string` prints six decimals, which is enough, because for an energy near -75 the tolerance is about 0.00075 mEh.

Take an empty result file. Today the parse throws and the loop ends; with the new function the case fails with "no JSON object in the result" and the next one runs. Now take a made-up tabled energy of -75.0 and a run that ends at -74.95. Both versions fail the comparison, but the new message adds "50.000000 mEh above the lowest known state". A run that meets its reference passes as it does now, so the existing cases pin down the normal path and need no new expectations.

@@ -8,6 +8,8 @@
 // where none reaches the state, from velko's orbitals; stable under Psi4's UHF stability
 // analysis, or for RHF by the lowest eigenvalue of A + B from Psi4's MO integrals. velko's
 // integrals sit up to 1e-8 relative from Psi4's.
+// A run without a usable result fails its own case and leaves the others to be checked; a
+// wrong energy is reported with its distance from the lowest known state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include "run_velko.h"
+
+namespace {
+
+// How far an energy lies from the lowest known one, and on which side, for a failure message.
+std::string describe_miss(double energy, double lowest) {
+    const double meh = (energy - lowest) * 1000.0;
+    return std::to_string(std::fabs(meh)) + " mEh " +
+           (meh > 0.0 ? "above the lowest known state"
+                      : "below the lowest known state: a lower state exists, or the energy is wrong");
+}
+
+// Checks the JSON result of one run. A failed ASSERT leaves only this function, so the
+// caller goes on to its next case.
+void expect_lowest_state(const std::string& text, double lowest) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "no JSON object in the result: \"" << text << "\"";
+
+    const auto success = doc.find("success");
+    ASSERT_TRUE(success != doc.end()) << "no success in the result: " << text;
+    EXPECT_EQ(*success, true);
+
+    const auto result = doc.find("return_result");
+    ASSERT_TRUE(result != doc.end() && result->is_number()) << "no energy in the result: " << text;
+    const double energy = result->get<double>();
+    EXPECT_NEAR(energy, lowest, 1e-8 * std::fabs(lowest)) << describe_miss(energy, lowest);
+}
+
+}  // namespace
 
 TEST(ScfTraps, EachMoleculeReachesItsLowestKnownStateOnBothIntegralPaths) {
     struct Case {
@@ -49,9 +79,7 @@
                                           "\" \"" + source_path(std::string("tests/scf/reference/traps/") + c.name + ".xyz") +
                                           "\"");
             EXPECT_EQ(r.status, 0) << r.err;
-            const nlohmann::json doc = nlohmann::json::parse(read_text(json));
-            EXPECT_EQ(doc["success"], true);
-            EXPECT_NEAR(doc["return_result"].get<double>(), c.energy, 1e-8 * std::fabs(c.energy));
+            expect_lowest_state(read_text(json), c.energy);
         }
     }
 }
